A chart's steps should depend only on its current mode. Today, once SetChartMode has selected the polar mode, a later switch to another mode keeps the polar steps, so ToPixel places values at the wrong scale until the chart is laid out again. In the other direction, PolarGridX and PolarGridY return lines that do not fit the polar square unless the polar mode is active. Switching modes in any order should give the same geometry as a fresh layout in that mode, and the polar grid lines should be the same in every mode. Selecting a mode on a geometry without cells should give steps of 0, not a division by zero.

The fault starts in SetChartMode. It stores the mode and returns at once for anything other than kPolar. For kPolar it overwrites columnStep and rowStep with 2 * g.radius / g.columns. The rectangular steps that LayoutChart computed from the inner area are lost at that moment, and no later call to SetChartMode brings them back.

The consequence shows in ToPixel, which multiplies by columnStep and rowStep whatever the mode is. Origin does look at the mode, so after a switch away from the polar mode the two halves of the mapping disagree: the origin is the one for the new mode, while the scale still belongs to the circle. The chart widget applies its mode to a geometry that it keeps, so an object that passes through several modes is an ordinary case and not a theoretical one.

The example in LayoutChart's own comment gives concrete numbers. A rectangle of (0,0,400,300) with margins of 20, six columns and four rows has an inner area of 360 by 260, steps of 60 and 65, and a plot centred at (200,150). Selecting kPolar sets both steps to 43, because the radius is 129 and 258 / 6 is 43. Selecting kFourQuadrants afterwards leaves both steps at 43.

With a unit of 8 on both axes, the value 8 is passed to ToPixel as 8000 and lies exactly one cell from the origin. In four-quadrant mode straight after the layout, the point (8000, 8000) maps to (260, 85). After a detour through the polar mode the present code maps it to (243, 107). With the steps derived again on every switch, the result is (260, 85) on both routes.

The polar grid has the mirrored problem. PolarGridX starts at polar.left and advances by columnStep, so it is right only while columnStep happens to hold the polar step. In the same example the polar square runs from 20 to 278. In a rectangular mode the x lines come out at 20, 80, 140 and so on up to 380, which is 102 pixels past the right side of the square. PolarGridY advances by 65 and ends at 410, below the whole 300-pixel rectangle.

Both lists describe the square and the circle, which do not change with the mode, so their spacing should not change either. I take the step straight from the radius and the column count there. The lines are then 20, 63, 106, 149, 192, 235 and 278 on both axes in every mode. In polar mode this is what the functions already return, so polar drawing keeps its positions.

For the steps themselves, the smallest repair would be to remember the rectangular steps before overwriting them. That needs extra fields in ChartGeometry, which is a shared struct, and it adds a second copy of a value that can already be computed. The geometry still holds inner, columns, rows and radius after a switch, and those are enough to compute either pair of steps at any time. Deriving is simpler than saving and restoring, and it has no stale state to go wrong.

Another option is to restore the steps only when the old mode is kPolar. That works for the common sequence, but it makes the outcome depend on the previous mode again, and that dependence is the fault I want to remove. UpdateSteps therefore reads only the current mode and the fixed measurements. Calling it twice in a row, or after any sequence of modes, gives the same answer.

This suggests a clear division inside LayoutChart. The plot rectangle, the polar square, the radius and the circle centre hold for every mode, so I place them once, in two small helpers. The steps are the part that varies, and they get one function that both LayoutChart and SetChartMode call. A fresh ChartGeometry starts as kFirstQuadrant, so LayoutChart ends up with the rectangular steps, as it does today.

Unknown mode numbers need a decision, because mode is a plain int. Origin sends any value it does not recognise to the bottom-left corner, which is the treatment of the first quadrant. UpdateSteps follows the same rule: anything other than kPolar gets the rectangular steps, so the origin and the scale agree for those values too.

Division needs some care now that a switch to a rectangular mode also divides. LayoutChart rejects column and row counts below 1, but a default ChartGeometry has zero of both. Today such an object survives a switch to a rectangular mode and divides by zero in the polar branch. CellStep returns 0 when there are no cells, so neither kind of switch can fail. The polar grid lists stay empty in that case, because GridLines yields nothing for a step that is not positive.

Some results deliberately stay as they are. The polar step remains the diameter divided by the column count, including its integer truncation. With an odd side such as 255 and five columns, the radius is 127 and the step is 50, as now. A rectangle narrower than its two margins still gives a negative rectangular step through the same division. The refresh of xHalfRange also stays tied to selecting kPolar, since it has nothing to do with the steps.

A few comments have to move with the code. The worked numbers for the half sizes and the circle belong next to the helpers that now compute them, and the opening comment should say which parts follow the mode and which do not. ToPixel's own comment should say that the step is the one for the current mode, because with this change that holds in every sequence of calls.

A test should pin the sequences and not only the single switches. For the 400 by 300 example I would select kPolar, then each of the other three modes in turn, and expect steps of 60 and 65 every time, plus (260, 85) for the four-quadrant point. Going back to kPolar should give 43 on both axes. PolarGridX and PolarGridY should return the same seven positions before and after every switch. One more case should select kPolar on a default geometry and expect zero steps and empty lists.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry behind the charts and tables. Autoscale turns data extents into one whole unit
  * per cell and even grid counts. LayoutChart turns grid counts and a rectangle into a
- * ChartGeometry, whose Origin and ToPixel depend on the mode that SetChartMode sets. LayoutTable
- * splits a rectangle into equal cells, which Cell, Block and the fill helpers address from 1.
+ * ChartGeometry, whose steps, Origin and ToPixel follow the mode that SetChartMode set last; its
+ * plot, polar square and polar grid lines are the same in every mode. LayoutTable splits a
+ * rectangle into equal cells, which Cell, Block and the fill helpers address from 1.
  * Out-of-range counts yield an empty optional instead of a geometry.
  */
 #include "app/analysis/ChartScale.h"
@@ -36,6 +37,56 @@
     constexpr float kLimit = 1 << 28;
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whole pixels per cell; a geometry without cells has a step of 0.
+int CellStep(int extent, int cells) { return cells > 0 ? extent / cells : 0; }
+
+// The polar step is equal on both axes and divides the circle's diameter: radius 129 with six
+// columns gives 43.
+int PolarStep(const ChartGeometry& g) { return CellStep(2 * g.radius, g.columns); }
+
+// Centres the plot in the inner area: 360 by 260 at (20,20) gives half sizes 180 and 130 and a
+// plot centred at (200,150).
+void PlacePlot(ChartGeometry& g)
+{
+    g.halfWidth = g.inner.Width() / 2;
+    g.halfHeight = g.inner.Height() / 2;
+    const int cx = (g.inner.left + g.inner.right) / 2;
+    const int cy = (g.inner.top + g.inner.bottom) / 2;
+    g.plot = {cx - g.halfWidth, cy - g.halfHeight, cx + g.halfWidth, cy + g.halfHeight};
+}
+
+// Fits the polar square and its circle into the inner area. The caller has checked columns, so
+// FitSquare succeeds; the 360 by 260 area with six columns gives a 258 square with radius 129 and
+// centre (149,149).
+void PlacePolarCircle(ChartGeometry& g)
+{
+    g.polar = g.inner;
+    FitSquare(g.polar, g.columns);
+    g.radius = g.polar.Width() / 2;
+    g.polarCentre = {g.polar.left + g.radius, g.polar.top + g.radius};
+}
+
+// Derives the steps of the current mode from the inner area or the circle, never from the
+// previous steps, so the order of mode switches does not matter.
+void UpdateSteps(ChartGeometry& g)
+{
+    if (g.mode == kPolar) {
+        g.columnStep = g.rowStep = PolarStep(g);
+        return;
+    }
+    g.columnStep = CellStep(g.inner.Width(), g.columns);
+    g.rowStep = CellStep(g.inner.Height(), g.rows);
+}
+
+// The cells + 1 line positions from first on; none when the step is not positive, as for a circle
+// too small for its column count.
+std::vector<int> GridLines(int first, int step, int cells)
+{
+    std::vector<int> lines;
+    for (int i = 0; i <= cells && step > 0; ++i) lines.push_back(first + i * step);
+    return lines;
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
 IntPoint ChartGeometry::ToPixel(int xValue1000, int yValue1000) const
 {
     const IntPoint origin = Origin();
-    // Values are divided by 1000 and by the unit per cell, then scaled by the cell step; y is
-    // subtracted so that larger values move up.
+    // Values are divided by 1000 and by the unit per cell, then scaled by the cell step of the
+    // current mode; y is subtracted so that larger values move up.
     const float x = static_cast<float>(origin.x) +
                     static_cast<float>(columnStep) *
                         (static_cast<float>(xValue1000) / static_cast<float>(xUnit) / 1000.0f);
@@ -120,17 +171,13 @@
 
 std::vector<int> ChartGeometry::PolarGridX() const
 {
-    std::vector<int> lines;
-    // An empty list results when the step is 0, as for a circle too small for its column count.
-    for (int i = 0; i <= columns && columnStep > 0; ++i) lines.push_back(polar.left + i * columnStep);
-    return lines;
+    // columnStep and rowStep belong to the current mode, so the polar grid takes its own step.
+    return GridLines(polar.left, PolarStep(*this), columns);
 }
 
 std::vector<int> ChartGeometry::PolarGridY() const
 {
-    std::vector<int> lines;
-    for (int i = 0; i <= columns && rowStep > 0; ++i) lines.push_back(polar.top + i * rowStep);
-    return lines;
+    return GridLines(polar.top, PolarStep(*this), columns);
 }
 
 std::optional<ChartGeometry> LayoutChart(int columns, int rows, int xUnit, int yUnit, IntRect rect, int xMargin,
@@ -143,21 +190,12 @@
     g.xUnit = xUnit;
     g.yUnit = yUnit;
     g.inner = {rect.left + xMargin, rect.top + yMargin, rect.right - xMargin, rect.bottom - yMargin};
-    // Example: rect (0,0,400,300) with margins 20 gives an inner area of 360 by 260; six columns
-    // and four rows give steps 60 and 65, half sizes 180 and 130, and a plot centred at (200,150).
-    g.columnStep = g.inner.Width() / columns;
-    g.rowStep = g.inner.Height() / rows;
-    g.halfWidth = g.inner.Width() / 2;
-    g.halfHeight = g.inner.Height() / 2;
-    const int cx = (g.inner.left + g.inner.right) / 2;
-    const int cy = (g.inner.top + g.inner.bottom) / 2;
-    g.plot = {cx - g.halfWidth, cy - g.halfHeight, cx + g.halfWidth, cy + g.halfHeight};
-    g.polar = g.inner;
-    // columns is already in range, so FitSquare succeeds here; the 360 by 260 area gives a 258
-    // square with radius 129 and centre (149,149).
-    FitSquare(g.polar, columns);
-    g.radius = g.polar.Width() / 2;
-    g.polarCentre = {g.polar.left + g.radius, g.polar.top + g.radius};
+    // The plot and the circle hold for every mode; only the steps change with it, and they start
+    // as those of the default mode, the first quadrant. Example: rect (0,0,400,300) with margins
+    // 20 gives an inner area of 360 by 260; six columns and four rows give steps 60 and 65.
+    PlacePlot(g);
+    PlacePolarCircle(g);
+    UpdateSteps(g);
     g.xHalfRange = xUnit * columns / 2;
     g.yHalfRange = yUnit * rows / 2;
     return g;
@@ -166,11 +204,10 @@
 void SetChartMode(ChartGeometry& g, int mode)
 {
     g.mode = mode;
-    if (mode != kPolar) return;
-    // Polar steps are equal and divide the circle's diameter: radius 129 with six columns gives
-    // 43.
-    g.columnStep = g.rowStep = 2 * g.radius / g.columns;
-    g.xHalfRange = g.xUnit * g.columns / 2;
+    // Leaving the polar mode brings back the steps of the rectangle: in LayoutChart's example 43
+    // and 43 become 60 and 65 again.
+    UpdateSteps(g);
+    if (mode == kPolar) g.xHalfRange = g.xUnit * g.columns / 2;
 }
 
 bool TableLayout::ValidAddress(int row, int column)
